The backup window tests stop too early in two respects. After a refused size or a "not enough space" answer they check the alert and then end, so nothing shows that the operator can enter a shorter period and still get a backup, or that the refusal left nothing in the download folder. The calendar and timeline test also accepts a finished backup when just its .vid file exists, while the typed-period test looks for three files. Cover the recovery after both alerts, confirm that asking for a size writes no set, and hold finished backups to one common standard.

The two alert tests stop as soon as the alert is confirmed. The one with too little space ends on `Notification{13, 0}`, and the one with the refused request ends on `Notification{6, 5}` and the `sizePair` of 5000 and 3000. Both are correct as far as they go, but they describe a dead end. What an operator does next is choose less material and ask again, and no line at the end of either test tries that.

The second weakness is in how a finished backup is judged. The typed-period test reads `lastResult()`, requires `Done`, one set and some frames, and then looks for the `.idx`, `.vih` and `.vid` files. The calendar and timeline test makes the same checks on the result but looks for the `.vid` file alone. A transfer started from the timeline that left no `.idx` file would pass there, although the same outcome fails in the other test.

Neither place checks that the folder holds nothing beyond the named set. The names come from the result, and the tests only ask whether those names exist. A leftover set from an earlier step would go unnoticed. That matters more once a test goes through a refusal first, because the refusal must not have started anything.

I want one definition of a finished backup in the fixture, next to `downloadFolder()`, and both tests should use it. `expectOneFinishedSet` keeps every check the typed-period test makes today, and it adds two. The download folder must contain exactly one set, and the `.vid` file must not be empty, which follows from a result that reports more than zero frames.

The alternative is to copy the loop over the three extensions into the calendar test and again into the two alert tests. That would make four copies of the same block, and the present difference between two copies shows how they drift apart. A helper costs one indirection, but a failure still prints the set's name and extension, so little is lost when reading a report.

For the opposite state I add `expectNothingBackedUp`. It requires that no transfer is running, that `lastResult()` is empty and that the download folder holds no `.idx` file. The empty result relies on the session holding no result before its first transfer, which the optional return value strongly suggests. I use it after both alerts, before Backup is pressed on the timeline, and after the event list has received its size.

Counting sets needs some care, because the download folder may not exist before the first backup. `setsInDownloadFolder` therefore passes a `std::error_code` to the directory iterator, so a missing folder gives an empty range and a count of 0 instead of an exception. It walks recursively, so the count does not depend on whether a set's name contains a subfolder. Counting only `.idx` files keeps unrelated files in that folder out of the result.

The recovery itself is `shortenPeriodAndBackUp`. It enters a start 2 seconds into the recorded period and an end 12 seconds into it, presses Calculate, waits for Backup to be enabled, checks the size text and runs the transfer. I prefer a shorter period to repeating the refused one, for two reasons. It is what the operator would do after being told there is no room, and it keeps the transfer small, because `recordedPeriod()` guarantees a minimum length but probably no useful maximum.

Take a recorded period of 1000 to 1030 as an example. Under the present lines, the test with too little space sees `sizePair()[0]` equal to 4194304000 / 1024, which is 4096000, sees the alert and ends. With the new lines it first confirms that the folder has 0 sets, then enters 1002 and 1012, receives a size and finishes with exactly 1 set.

The order of the two entries does not matter, even though the panel insists that the start stays before the end. Setting the start to 1002 first is valid against the old end of 1030, and setting the end to 1012 is then valid against the new start. Since the period is at least 20 seconds long, the end at 12 seconds always lies inside it, so neither entry can be refused for any period the helper returns.

The second alert test depends on the simulator's refusal applying to one request only. That is probably how the admin command works, but it is the assumption to check first if that test ever stops waiting on Backup. In the test with too little space the forced size is probably cleared before the alert is examined, so the next Calculate should get the real size.

Pressing Backup follows the pattern the calendar test already uses: wait until `searchWindow()` is null, then wait until no transfer runs and the progress window is gone. I move those waits into `backUpAndExpectOneSet`, so the alert tests and the calendar test share them. The helper takes a `QAbstractButton*`, since it only needs `click()`. The typed-period test keeps its own waits around the progress window and calls only `expectOneFinishedSet`.

`ASSERT_TRUE` and `WAIT_UNTIL` inside a helper return from that helper, not from the calling test. I therefore make each of these calls the last statement of its test, so nothing continues with a missing result. `expectNothingBackedUp` uses only `EXPECT` checks, so its calls can stand before further steps. The alert box may still be open during the recovery, but `click()` on an enabled button does not depend on which window has the focus.

What the tests should pin down is therefore threefold. A refused size leaves no set and no result behind, a shorter period entered afterwards produces one complete set, and a backup chosen on the timeline meets the same standard as a typed one. The comment at the top of the file should mention the recovery as well, since it lists what these tests cover. The event list test only gains the check that sizing an event writes nothing.

@@ -1,7 +1,8 @@
 // The backup mode of the remote search window from the main window against the simulator: a
 // period typed as dates and times, or picked on the backup calendar and timeline, or taken from
 // the event list; Calculate, Backup, the progress window while the transfer runs, and the
-// backup set in the download folder; a refused size and a Stop.
+// backup set in the download folder; a refused size, after which a shorter period is backed up;
+// and a Stop.
 #include "main_window.h"
 #include "main_window_harness.h"
 
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace kalder {
 namespace {
@@ -113,6 +115,67 @@
         return std::filesystem::path(QFile::encodeName(harness.dataFolder()).toStdString()) /
                "Download";
     }
+    // How many sets the download folder holds, counted by their index files. The error code makes
+    // a folder that does not exist yet count as empty.
+    std::size_t setsInDownloadFolder() const {
+        std::error_code error;
+        std::size_t count = 0;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(downloadFolder(), error))
+            if (entry.path().extension() == ".idx")
+                ++count;
+        return count;
+    }
+    // No transfer has run yet: none is under way, none has left a result, and the download folder
+    // holds no set. Asking for a size must leave it so, whatever the answer is.
+    void expectNothingBackedUp() const {
+        auto& backup = window->session()->backup();
+        EXPECT_FALSE(backup.transferRunning());
+        EXPECT_FALSE(backup.lastResult().has_value());
+        EXPECT_EQ(setsInDownloadFolder(), 0u);
+    }
+    // The test's only transfer ran to its end. lastResult holds it: a completed run yields one set
+    // whose name, with the three extensions, names files in the download folder.
+    void expectOneFinishedSet() const {
+        const auto result = window->session()->backup().lastResult();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->end, BackupWriteResult::End::Done);
+        ASSERT_EQ(result->sets.size(), 1u);
+        EXPECT_GT(result->frames, 0u);
+        for (const char* ext : {".idx", ".vih", ".vid"})
+            EXPECT_TRUE(std::filesystem::exists(downloadFolder() / (result->sets[0] + ext)))
+                << result->sets[0] << ext;
+        // The frames counted above must have reached the file.
+        std::error_code error;
+        EXPECT_GT(std::filesystem::file_size(downloadFolder() / (result->sets[0] + ".vid"), error),
+                  0u)
+            << result->sets[0];
+        // Nothing but the set that the result names.
+        EXPECT_EQ(setsInDownloadFolder(), 1u);
+    }
+    // Presses a panel's enabled Backup button and waits for the whole transfer. The panel is gone
+    // afterwards, together with its search window.
+    void backUpAndExpectOneSet(QAbstractButton* backupButton) {
+        backupButton->click();
+        // The search window closes when the transfer starts. The transfer runs unthrottled here,
+        // so its end and the closing of the progress window are waited for together.
+        WAIT_UNTIL(window->searchWindow() == nullptr, kWaitMs);
+        WAIT_UNTIL(!window->session()->backup().transferRunning() &&
+                       !window->backupProgressWindow(),
+                   kWaitMs);
+        expectOneFinishedSet();
+    }
+    // What the operator does after an alert about the size: enters ten seconds of `period` in the
+    // same panel, calculates again and backs up.
+    void shortenPeriodAndBackUp(BackupDateTimePanel* panel, const sim::DiskPeriod& period) {
+        ASSERT_TRUE(panel->setEntry(0, decodeRecorderTime(period.start + 2)));
+        ASSERT_TRUE(panel->setEntry(1, decodeRecorderTime(period.start + 12)));
+        panel->calculateButton()->click();
+        EXPECT_FALSE(panel->calculateButton()->isEnabled());
+        WAIT_UNTIL(panel->backupButton()->isEnabled(), kWaitMs);
+        EXPECT_FALSE(panel->sizeLabel()->text().isEmpty());
+        backUpAndExpectOneSet(panel->backupButton());
+    }
     static void screenshot(QWidget* widget, const char* name) {
         // Screenshots are taken only when KALDER_SCREENSHOT_DIR is set, saved as dir/name.png.
         // Otherwise this does nothing.
@@ -178,16 +241,7 @@
     ASSERT_EQ(sim.admin("backup-rate 0"), "ok");
     WAIT_UNTIL(!window->backupProgressWindow(), kWaitMs);
 
-    // lastResult holds the finished transfer. A completed run yields one set whose name, with the
-    // three extensions, names files in the download folder.
-    const auto result = window->session()->backup().lastResult();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->end, BackupWriteResult::End::Done);
-    ASSERT_EQ(result->sets.size(), 1u);
-    EXPECT_GT(result->frames, 0u);
-    for (const char* ext : {".idx", ".vih", ".vid"})
-        EXPECT_TRUE(std::filesystem::exists(downloadFolder() / (result->sets[0] + ext)))
-            << result->sets[0] << ext;
+    expectOneFinishedSet();
 }
 
 // Stop is pressed only after the position passes zero, so it interrupts a running transfer rather
@@ -239,6 +293,10 @@
     EXPECT_EQ(window->session()->backup().sizePair()[0], 4194304000ll / 1024);
     WAIT_UNTIL(window->notificationBox() != nullptr, kWaitMs);
     EXPECT_EQ(window->notificationBox()->notification(), (Notification{13, 0}));
+    // The alert has started nothing, and it is no dead end: a shorter period, sized by the
+    // recorder as usual, is backed up from the same panel.
+    expectNothingBackedUp();
+    shortenPeriodAndBackUp(panel, period);
 }
 
 TEST_F(BackupWindowE2E, RefusedSizeRaisesItsAlertAndCalculateComesBack) {
@@ -259,6 +317,10 @@
     // after it, hence the separate wait.
     EXPECT_EQ(window->notificationBox()->notification(), (Notification{6, 5}));
     EXPECT_EQ(window->session()->backup().sizePair(), (std::array<std::int64_t, 2>{5000, 3000}));
+    // The refusal was for that one request: nothing has been written, and the next request from
+    // the same panel gets its size and leads to a set.
+    expectNothingBackedUp();
+    shortenPeriodAndBackUp(panel, period);
 }
 
 // The period picked on the backup calendar and timeline: the start's day and time, Next, the
@@ -383,18 +445,10 @@
     EXPECT_FALSE(timeline->calculateButton()->isEnabled());
     screenshot(search, "backup-timeline-end");
 
-    timeline->backupButton()->click();
-    // The search window closes when the transfer starts. The transfer runs unthrottled here, so
-    // its end and the closing of the progress window are waited for together.
-    WAIT_UNTIL(window->searchWindow() == nullptr, kWaitMs);
-    WAIT_UNTIL(!window->session()->backup().transferRunning() && !window->backupProgressWindow(),
-               kWaitMs);
-    const auto result = window->session()->backup().lastResult();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->end, BackupWriteResult::End::Done);
-    ASSERT_EQ(result->sets.size(), 1u);
-    EXPECT_GT(result->frames, 0u);
-    EXPECT_TRUE(std::filesystem::exists(downloadFolder() / (result->sets[0] + ".vid")));
+    // Picking and sizing the period has written nothing; Backup then leaves the same complete set
+    // as a typed period does.
+    expectNothingBackedUp();
+    backUpAndExpectOneSet(timeline->backupButton());
 }
 
 // An event's period: the list's tabs, a selected row sized by Calculate. The size goes to the
@@ -426,6 +480,8 @@
     // The date/time panel, which never sent a request, keeps an empty size and a disabled Backup.
     EXPECT_FALSE(search->backupDateTimePanel()->backupButton()->isEnabled());
     screenshot(search, "backup-event-list");
+    // Sizing an event is only a question to the recorder: no set comes of it.
+    expectNothingBackedUp();
 }
 
 } // namespace
